The trace tests check conversations one at a time and read back only a packet log, with three host-to-device lines. A real run mixes more: block transfers open on several SDO channels at once, a new connection that cuts transfers off, answers from the device, link events that carry bytes, and a CAN log written beside the packet log. Please cover these cases, and also that opening either log at an impossible path reports failure. People and tests rely on these logs, so a mix-up there would mislead them. Existing checks must stay as strict as they are.

The TraceLines test writes one packet log and compares the whole text. That text holds an SDO request, a plain read and a `connect` event, and all three lines carry `H>D`. So neither the `D>H` label nor the bytes of an event are pinned down in a file. The test also opens just the packet log, although `SimTrace` offers `OpenCan` and `Can` beside `OpenPackets` and `Packet`. I want the tests to exercise the logs in the way a simulator run mixes them.

The second gap is in the SDO helper. `Follow` creates its own `SimSdoTrace` as a local variable, so every call starts with empty state and the object is gone when the call returns. A test therefore has no way to act on the trace between two groups of frames. `SimSdoTrace::Reset` exists for exactly such a moment: its comment says that after a new connection the transfers of the program before are gone.

The smallest fix is to let the caller own the trace. I make `Follow` take a `SimSdoTrace*` ahead of the turns, and I keep a form that takes only the turns, which creates a fresh trace and passes it on. Conversations that need no access to the object keep their present call. I choose a pointer because the file already passes objects to be changed that way, as in `SimScenario_Split(hex, &words, &error)`.

An alternative is a special `Turn` that means "reset", perhaps with its own letter. I reject it because `Turn` describes a frame from one side, and `Follow` requires eight bytes for each. A pseudo-frame would need an exception in that size check and in the mapping from letters to pairs. An explicit `sdo.Reset()` between two calls is easier to read and leaves the frame checks as they are.

The reset test leaves two transfers open inside a sub-block: a block download on channel 3, where the client sends the segments, and a block upload on channel 4, where the server does. After the reset, the client sends `21 00 20 01 0A 00 00 00` on channel 3. By the command layout this is `initiate-download [0x2000,0x01] size 10`. If the old phase survived, the first byte 0x21 would be taken for sequence number 33.

The server side gets the matching check. On channel 4 the frame starting with 0x43 must read as `initiate-upload-answer [0x1000,0x00] expedited 4 bytes`, whereas a stale upload phase would make it segment 67. Checking both directions matters because the phases in `SimSdoTrace` differ by whose frames are segments. `Reset` clears the whole channel map, so both expectations follow directly from the header.

For channels, I interleave a block download on channel 3 with a block upload on channel 4, and I put channel 5 beside them with no block transfer. The useful input is the same frame, `01 41 42 43 44 45 46 47`. On channel 3 from the client it is `block-segment 1`. On channel 5 from the client it is `download-segment toggle 0 bytes 7 last`, because the toggle bit and the unused-byte count are zero while the low bit marks the end.

The server's version of that frame gives `block-segment 1` on channel 4 and `upload-segment toggle 0 bytes 7 last` on channel 5. The test then finishes both sub-blocks and checks their acknowledgements, which have different names for download and upload. A decoder that kept one phase for all channels would fail in the middle of this conversation. The sequence needs just one trace, so it can use the short form of `Follow`.

The log tests need temporary files, and now more than one at a time. Today the test calls `mkstemp`, closes the descriptor, reads the file back and calls `unlink` itself. If `OpenPackets` fails, `ASSERT_TRUE` returns early and the file stays in `/tmp`. Copying those steps into each new test would repeat that weakness, so I move them into a small class, `LogFile`, whose destructor removes the file.

A constructor cannot use `ASSERT_GE`, because gtest's fatal assertions return from the enclosing function and are limited to functions that return `void`. I use `EXPECT_GE` there, and the path stays empty if `mkstemp` fails. The check does not become weaker: the failure is still recorded, and the following `ASSERT_TRUE` on opening an empty path stops the test. Copying is disabled, since two owners would both unlink the same name.

The packet log test keeps its three lines and gains two. A device answer must give `3.500000 D>H R answer [0x1000,0x00] error 0x0000 data 91 01 02 00`, followed by the bar and the payload. An event named `noise` with the bytes 0x12 and 0x34 must give `4.000000 D>H ! noise | 12 34`. The present comment says that an event has no payload, which would then be false, so I reword it to speak of an event without bytes.

A further test opens both logs on one `SimTrace` and alternates `Packet` and `Can`. The packet log must hold exactly the node write and its answer, and the CAN log exactly the frames 603 and 583. Comparing complete texts catches a line in the wrong file as well as a missing line end. The first CAN line is `(12.250000) vcan0 603#2B40600006000000`, which is the candump form from the header plus a newline.

The header also promises `false` when a log cannot be opened. I want a path that fails regardless of the user's rights, so a directory without write permission is a poor choice: root can write there. A name below a regular file fails for everyone, because that file is not a directory. Before building that name I assert that the temporary path is not empty, as otherwise the test would try to create `/log`.

I leave some things out on purpose. I do not check whether a `connect` event resets the SDO decoder by itself, because that probably depends on how `SimTrace` or its caller uses `Reset`, and the header does not settle it. Calling `Can` with no CAN log open is in the same position. Payload bytes after the bar use decimal digits only in the new lines, so these checks add no assumption about letter case there. The file's opening comment needs a small correction too, since several tests will read log files back.

@@ -21,7 +21,7 @@
 // Payloads are written in hex and turned into bytes with the scenario reader's own functions.
 // Single packets and CAN lines are checked on their own, but SDO frames are run as conversations
 // through one SimSdoTrace, because the meaning of a frame can depend on those before it. The
-// packet log test joins these parts by writing a file and reading it back.
+// TraceLines tests join these parts by writing log files and reading them back.
 std::vector<uint8_t> Bytes(const std::string& hex)
 {
     SimWords words;
@@ -32,6 +32,41 @@
     EXPECT_TRUE(SimScenario_Bytes(words, 0, words.size(), &bytes)) << hex;
     return bytes;
 }
+
+// An empty file for a trace to write its log into; it is removed when the test ends, however it
+// ends. Path() is empty when the file could not be made, and opening a log there fails.
+class LogFile
+{
+public:
+    LogFile()
+    {
+        // A writable array, because mkstemp puts the chosen name over the X's.
+        char name[] = "/tmp/simtraceXXXXXX";
+        int fd = mkstemp(name);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+        {
+            // Just the name is needed from here on; the trace opens the path itself.
+            close(fd);
+            path = name;
+        }
+    }
+    ~LogFile() { unlink(path.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    std::string Text() const
+    {
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path;
+};
 
 TEST(TracePackets, EveryLayoutNamesItsFields)
 {
@@ -89,9 +124,8 @@
 // Runs the turns in order through a single trace object, so what an earlier frame set up is still
 // known when a later one is described. Reordering or dropping a turn can change what the following
 // ones mean.
-void Follow(const std::vector<Turn>& turns)
-{
-    SimSdoTrace sdo;
+void Follow(SimSdoTrace* sdo, const std::vector<Turn>& turns)
+{
     for (const Turn& turn : turns)
     {
         std::vector<uint8_t> frame = Bytes(turn.frame);
@@ -102,10 +136,17 @@
         // 'F'. A 'G' turn becomes ('F', false), the server's side of the second pair.
         const bool hostPair = turn.type == 'C' || turn.type == 'V';
         EXPECT_EQ(turn.meaning,
-                  sdo.Describe(hostPair ? 'C' : 'F', turn.type == 'C' || turn.type == 'F',
-                               turn.channel, frame.data()))
+                  sdo->Describe(hostPair ? 'C' : 'F', turn.type == 'C' || turn.type == 'F',
+                                turn.channel, frame.data()))
             << turn.type << " " << turn.frame;
     }
+}
+
+// The same for a conversation that starts with a fresh trace and needs it no longer afterwards.
+void Follow(const std::vector<Turn>& turns)
+{
+    SimSdoTrace sdo;
+    Follow(&sdo, turns);
 }
 
 TEST(TraceSdoFrames, ExpeditedAndSegmentedTransfersAndAborts)
@@ -194,39 +235,122 @@
     });
 }
 
+// A block download on channel 3 and a block upload on channel 4 run at the same time. Channel 5
+// has no block transfer, so there a first byte of 01 is an ordinary last segment of 7 bytes.
+TEST(TraceSdoFrames, InterleavedChannelsKeepTheirOwnTransfers)
+{
+    Follow({
+        {'C', 3, "C6 00 20 01 0A 00 00 00", "initiate-block-download [0x2000,0x01] size 10"},
+        {'C', 4, "A4 00 20 02 7F 00 00 00",
+         "initiate-block-upload [0x2000,0x02] blksize 127 pst 0"},
+        {'V', 3, "A0 00 20 01 02 00 00 00",
+         "initiate-block-download-answer [0x2000,0x01] blksize 2"},
+        {'V', 4, "C6 00 20 02 0A 00 00 00", "initiate-block-upload-answer [0x2000,0x02] size 10"},
+        {'C', 4, "A3 00 00 00 00 00 00 00", "block-upload-start"},
+        {'C', 3, "01 41 42 43 44 45 46 47", "block-segment 1"},
+        {'C', 5, "01 41 42 43 44 45 46 47", "download-segment toggle 0 bytes 7 last"},
+        {'V', 4, "01 41 42 43 44 45 46 47", "block-segment 1"},
+        {'V', 5, "01 41 42 43 44 45 46 47", "upload-segment toggle 0 bytes 7 last"},
+        {'C', 3, "82 48 49 4A 00 00 00 00", "block-segment 2 last"},
+        {'V', 3, "A2 02 02 00 00 00 00 00", "block-download-ack seq 2 blksize 2"},
+        {'V', 4, "82 48 49 4A 00 00 00 00", "block-segment 2 last"},
+        {'C', 4, "A2 02 7F 00 00 00 00 00", "block-upload-ack seq 2 blksize 127"},
+    });
+}
+
+// Both transfers are cut off inside a sub-block, one in each direction. After the reset 21 and 43
+// are commands again; a trace that kept the transfers would take them for segments 33 and 67.
+TEST(TraceSdoFrames, ResetForgetsTransfersLeftOpen)
+{
+    SimSdoTrace sdo;
+    Follow(&sdo, {
+        {'C', 3, "C6 00 20 01 17 00 00 00", "initiate-block-download [0x2000,0x01] size 23"},
+        {'V', 3, "A0 00 20 01 02 00 00 00",
+         "initiate-block-download-answer [0x2000,0x01] blksize 2"},
+        {'C', 3, "01 41 42 43 44 45 46 47", "block-segment 1"},
+        {'C', 4, "A4 00 20 01 7F 00 00 00",
+         "initiate-block-upload [0x2000,0x01] blksize 127 pst 0"},
+        {'V', 4, "C6 00 20 01 0A 00 00 00", "initiate-block-upload-answer [0x2000,0x01] size 10"},
+        {'C', 4, "A3 00 00 00 00 00 00 00", "block-upload-start"},
+        {'V', 4, "01 41 42 43 44 45 46 47", "block-segment 1"},
+    });
+    sdo.Reset();
+    Follow(&sdo, {
+        {'C', 3, "21 00 20 01 0A 00 00 00", "initiate-download [0x2000,0x01] size 10"},
+        {'V', 4, "43 00 10 00 91 01 02 00",
+         "initiate-upload-answer [0x1000,0x00] expedited 4 bytes"},
+    });
+}
+
 TEST(TraceLines, PacketLinesJoinDescriptionFrameMeaningAndBytes)
 {
-    // A writable array, because mkstemp puts the chosen name over the X's.
-    char path[] = "/tmp/simtraceXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Just the name is needed from here on; the trace opens the path itself.
-    close(fd);
+    LogFile log;
     {
         // The inner block destroys the trace before the file is read, so the check does not rely
         // on lines being flushed one by one.
         SimTrace trace;
-        ASSERT_TRUE(trace.OpenPackets(path));
+        ASSERT_TRUE(trace.OpenPackets(log.Path()));
         std::vector<uint8_t> request = Bytes("43 03 40 00 10 00 00 00 00 00");
         std::vector<uint8_t> read = Bytes("52 00 10 00");
         trace.Packet(1.5, true, request.data(), request.size());
         trace.Packet(2.25, true, read.data(), read.size());
-        // An event has no payload: its line carries '!' and the event's name, and ends right at
+        // An event without bytes: its line carries '!' and the event's name, and ends right at
         // the bar with no trailing blank.
         trace.Event(3.0, true, "connect", nullptr, 0);
-    }
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    unlink(path);
+        // The other direction, and an event that keeps the bytes it came with.
+        std::vector<uint8_t> answer = Bytes("52 00 10 00 00 00 91 01 02 00");
+        const uint8_t noise[] = {0x12, 0x34};
+        trace.Packet(3.5, false, answer.data(), answer.size());
+        trace.Event(4.0, false, "noise", noise, sizeof noise);
+    }
     // The letter after the direction is the payload's first byte as ASCII, 43 as C and 52 as R.
     // The packet that carries an SDO frame gets the frame's meaning after a colon; the plain read
     // does not.
     EXPECT_EQ("1.500000 H>D C sdo-request channel 0x03 frame 40 00 10 00 00 00 00 00: "
               "initiate-upload [0x1000,0x00] | 43 03 40 00 10 00 00 00 00 00\n"
               "2.250000 H>D R read [0x1000,0x00] | 52 00 10 00\n"
-              "3.000000 H>D ! connect |\n",
-              text.str());
+              "3.000000 H>D ! connect |\n"
+              "3.500000 D>H R answer [0x1000,0x00] error 0x0000 data 91 01 02 00 | "
+              "52 00 10 00 00 00 91 01 02 00\n"
+              "4.000000 D>H ! noise | 12 34\n",
+              log.Text());
+}
+
+// A node write as the link and the bus behind the device see it, logged by one trace.
+TEST(TraceLines, PacketAndCanLogsOfOneRunStayApart)
+{
+    LogFile packetLog;
+    LogFile canLog;
+    {
+        SimTrace trace;
+        ASSERT_TRUE(trace.OpenPackets(packetLog.Path()));
+        ASSERT_TRUE(trace.OpenCan(canLog.Path()));
+        std::vector<uint8_t> write = Bytes("53 03 40 60 00 06 00");
+        std::vector<uint8_t> request = Bytes("2B 40 60 00 06 00 00 00");
+        std::vector<uint8_t> response = Bytes("60 40 60 00 00 00 00 00");
+        std::vector<uint8_t> answer = Bytes("53 03 40 60 00 00 00");
+        trace.Packet(0.25, true, write.data(), write.size());
+        trace.Can(12.25, 0x603, request.data(), request.size());
+        trace.Can(12.5, 0x583, response.data(), response.size());
+        trace.Packet(0.5, false, answer.data(), answer.size());
+    }
+    EXPECT_EQ("0.250000 H>D S node-write 0x03 [0x6040,0x00] data 06 00 | 53 03 40 60 00 06 00\n"
+              "0.500000 D>H S answer 0x03 [0x6040,0x00] error 0x0000 | 53 03 40 60 00 00 00\n",
+              packetLog.Text());
+    EXPECT_EQ("(12.250000) vcan0 603#2B40600006000000\n"
+              "(12.500000) vcan0 583#6040600000000000\n",
+              canLog.Text());
+}
+
+TEST(TraceLines, LogsThatCannotBeOpenedAreReported)
+{
+    LogFile log;
+    ASSERT_FALSE(log.Path().empty());
+    // A name below a regular file can be opened by nobody, not even by root.
+    const std::string below = log.Path() + "/log";
+    SimTrace trace;
+    EXPECT_FALSE(trace.OpenPackets(below));
+    EXPECT_FALSE(trace.OpenCan(below));
 }
 
 TEST(TraceCan, CandumpLinesForBaseExtendedAndFdFrames)
